The application tests do not cover the two helps a parent can turn on from the menu, SmoothKakijun and TraceCheck. The first-run and close tests never mention them, so a help that starts switched on, or one the close rewrites, would be hard to trace. The tests should pin down that both helps are off on a first run, that each is read from its own saved key, that choosing its menu item switches it on and off with the check mark and stored value following at once, and that closing stores neither.

AppSettings has two fields, SmoothKakijun and TraceCheck, which a parent turns on from the menu. They are stored differently from the speeds and the window rectangle: settings.h says that they are stored when they are changed in the menu, while WriteCloseSettings covers the speeds, print choices, rectangle and ShowButton. The first-run test checks FontColour, VoiceSpeed and KakijunSpeed and then moves on to CurrentCharUtf8, so it says nothing about these two fields. The close test sets up its state without them as well.

The need is sharpest in the close test. It compares the whole of host.events with a fixed list, so an extra write would already fail it. However, both helps are at their default of 0 there, so a close that stored a help only when it was on would pass unnoticed. Setting both to 1 before CloseMainWindow makes the same list prove more, and no expected line has to change. The comment above the comparison should then say that the helps are left out on purpose, because their own commands store them.

On a first run there is no saved key, so both fields should be 0, as their initialisers in AppSettings say. Two more expectations beside KakijunSpeed are enough. They belong in that test because it is where the other defaults are already checked.

Reading deserves a test of its own, because the likeliest mistake with two similar keys is to swap them or to read one key twice. If both keys were stored as 1 in one profile, a swap would go unseen. I therefore store one key at a time and check both fields. With only Setting/SmoothKakijun at "1", the fields must be 1 and 0; with only Setting/TraceCheck at "1", they must be 0 and 1. Each pass uses a fresh AppState and a cleared profile, so nothing from the first pass can satisfy or spoil the second.

For the commands, I send kCmdSmoothKakijun and kCmdTraceCheck through RouteCommand instead of calling ToggleSmoothKakijun and ToggleTraceCheck directly. A direct call would still pass if an id were routed to the wrong help, and the user only ever reaches the helps through the menu. Both commands make the same promise, so one loop covers them, with pointers to members naming the help under test and the other one. The commands go in as kFromClick, which is how a menu choice arrives, and that also keeps the accelerator's repeat handling out of the second press.

Take command 1220 as an example. The first click must leave SmoothKakijun at 1 and TraceCheck at 0, record "check 1220", and write "write Setting/SmoothKakijun=1". The second click must bring the field back to 0, record "uncheck 1220", and write "write Setting/SmoothKakijun=0". At present the close test runs with both fields at 0, and its list has no line for either help; with both at 1 the expected list is still the same one.

I do not compare the complete event list after a toggle. The header promises the check mark and the store but gives no order between them, and it does not exclude a repaint, so a full list would fix details that nobody has stated. host.Only lets me check the two promised effects separately. For the writes I filter on "write " alone and not on the key, so that a toggle which also stored some other setting would fail. Because Only matches from the start of a line, "check 1220" cannot match "uncheck 1220", and the two directions stay distinct.

Two behaviours stay out because the declarations do not settle them: whether start-up itself checks the menu item of a saved help, and what ResetSettings does to a help that is on. I would have to confirm both in the implementation before fixing them in a test. The change needs no new include: the command ids come from control_ids.h and AppSettings from settings.h, and std::to_string is in the string header.

@@ -50,6 +50,8 @@
   EXPECT_EQ(app.settings.FontColour, 255);
   EXPECT_EQ(app.settings.VoiceSpeed, 400);
   EXPECT_EQ(app.settings.KakijunSpeed, 300);
+  EXPECT_EQ(app.settings.SmoothKakijun, 0);
+  EXPECT_EQ(app.settings.TraceCheck, 0);
   EXPECT_EQ(CurrentCharUtf8(), " ");
   EXPECT_EQ(app.LastCommand, 0);
 }
@@ -93,6 +95,20 @@
   StartUp(app);
   EXPECT_EQ(host.Only("uncheck 1213"), (Strings{"uncheck 1213"}));
   EXPECT_EQ(app.settings.ShowButton, 2);
+}
+
+// One help is stored at a time, so a key read into the wrong help shows; the help without a key
+// stays off.
+TEST_F(StartUpTest, TakesEachSavedHelpFromItsOwnKey) {
+  for (std::string key : {"SmoothKakijun", "TraceCheck"}) {
+    SCOPED_TRACE(key);
+    AppState fresh(host);
+    host.profile.clear();
+    host.profile["Setting/" + key] = "1";
+    StartUp(fresh);
+    EXPECT_EQ(fresh.settings.SmoothKakijun, key == "SmoothKakijun" ? 1 : 0);
+    EXPECT_EQ(fresh.settings.TraceCheck, key == "TraceCheck" ? 1 : 0);
+  }
 }
 
 // A rectangle too small to use, edited by hand or damaged, opens at the default size; one
@@ -279,6 +295,37 @@
   }
 }
 
+// The menu command of a help turns it on or off, sets its check and stores it at once; the other
+// help stays off.
+TEST_F(RoutingTest, EachHelpIsCheckedAndStoredByItsOwnCommand) {
+  const struct {
+    int id;
+    std::string key;
+    int AppSettings::*help;
+    int AppSettings::*other;
+  } cases[] = {
+      {kCmdSmoothKakijun, "SmoothKakijun", &AppSettings::SmoothKakijun, &AppSettings::TraceCheck},
+      {kCmdTraceCheck, "TraceCheck", &AppSettings::TraceCheck, &AppSettings::SmoothKakijun},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string check = "check " + std::to_string(c.id);
+    const std::string write = "write Setting/" + c.key;
+    host.Clear();
+    RouteCommand(app, c.id, kFromClick);
+    EXPECT_EQ(app.settings.*c.help, 1);
+    EXPECT_EQ(app.settings.*c.other, 0);
+    EXPECT_EQ(host.Only(check), Strings{check});
+    EXPECT_EQ(host.Only("write "), Strings{write + "=1"});
+
+    host.Clear();
+    RouteCommand(app, c.id, kFromClick);
+    EXPECT_EQ(app.settings.*c.help, 0);
+    EXPECT_EQ(host.Only("un" + check), Strings{"un" + check});
+    EXPECT_EQ(host.Only("write "), Strings{write + "=0"});
+  }
+}
+
 TEST_F(RoutingTest, TheNextQuestionTickComesFirst) {
   app.quiz.state = QuizState::Answered;
   app.TimerUse = kTimerReadAloud;
@@ -291,10 +338,13 @@
 TEST_F(RoutingTest, CloseStoresTheSettingsInOrder) {
   app.settings.VoiceSpeed = 250;
   app.settings.ShowButton = 1;
+  app.settings.SmoothKakijun = 1;
+  app.settings.TraceCheck = 1;
   host.windowRect = {10, 20, 650, 500};
   CloseMainWindow(app);
   // The rectangle is written in the order left, right, top, bottom, not the order of windowRect.
-  // The font settings are not written, and quit comes last.
+  // The font settings are not written, nor are the two helps, which their own commands store, and
+  // quit comes last.
   EXPECT_EQ(host.events,
             (Strings{"write Setting/VoiceSpeed=250", "write Setting/KakijunSpeed=300",
                      "write Setting/PrintSize=0", "write Setting/PrintStyle=0",
